A console command that never reaches the game server can look as if it was sent. When the server process has already ended but the service's state still says it runs, SendCommand and SendConsole echo the command and attempt the write anyway. When a write fails for a reason other than unavailable stdin, the echo stays in the console with nothing to explain it.

An ended process should be answered like a missing one, without an echo. Each failed write should leave a warning that says why, and callers should still get the write error as today.

Both command paths end in the same way. They push EchoLine(command) into the ring, call WriteStdin on the process taken from mount->tracking, and then look for supervisor::kErrStdinUnavailable. That one error gets an explanation in the console. Any other write error is only returned, and the comment in SendCommand says outright that the echo stays.

The echo is what a user reads as proof that a command was sent. If the write fails, the person who typed it may see the returned error. Anyone else who looks at the console, or opens a new view later and gets the replay, sees "> list" with no answer and no hint that the server never received it. For a dashboard command this is more likely to matter, because the sender and the person watching the console can be different people.

The second half of the problem sits in the argument both decisions receive, proc != nullptr. The tracking launcher remembers the last process launched or adopted, and probably nothing clears that pointer when the process ends. A non-null pointer therefore says that a process existed, not that it can take a command. The service's state normally covers this, but a state change reaches the service as a supervisor event on another thread. There is a short window in which the process is gone and the state still says online.

Take "list" typed on the page in that window. Today proc is not null, so the decision is told that a process exists and chooses kSend. The ring receives "> list", WriteStdin runs against an ended process, and the caller most likely gets a low-level write error. The declared meaning of kErrProcessNotRunning is exactly this situation: no live process although the state says it runs. With the new check the decision is told false, the page gets kErrProcessNotRunning, and the ring is not touched.

The dashboard gains more from the same check. Its decision has kNotRunning, which becomes agentctrl::kErrServerNotRunning, and the gateway side answers that as "server_offline". Today the same moment produces an arbitrary write error instead. I keep the decision functions as they are and only give them a truthful has_process, so their order of checks does not move.

Process already offers what I need: Done() returns a signal that fires once and stays fired, and Fired() does not block. A small helper, IsLive, combines the null check with that signal, and both switches use it. Clearing the remembered pointer inside the launcher would be the other option, but that belongs to another file and would need something to watch for the exit. Asking the process at the moment of the command is simpler and has no extra state to keep right. The guarantee that proc is non-null under kSend still holds, because IsLive is false for a null pointer.

The check cannot close the race completely, since the process may end between IsLive and the write. So the failure branch has to be good as well. I put the echo, the write and the explanation into one helper, Deliver, which takes the ring, the process, the context and the command. It pushes the echo first, as now, so the server's answer cannot appear above the command. On failure it pushes exactly one warning and returns the write's error untouched.

There are two kinds of warning. For kErrStdinUnavailable the text remains kAdoptedConsoleWarning, which tells the user to restart the server. For everything else the new line names the command and a reason. If the process has ended by then, the reason is "the server process has ended", because an operating system message about a pipe would tell a game server's owner very little. Otherwise the reason is the error's own message. Suppose the process still runs and the write fails with the text "write: broken pipe". Today the console ends with "> list". Afterwards it ends with "> list" followed by the warning "\"list\" was not delivered to the server: write: broken pipe", and the caller receives the same error as before.

I considered echoing only after a successful write, which would avoid the unexplained echo without any new text. It would give up the ordering that the present comment protects, because the server can print its answer before the echo is in the ring. Removing the echo after a failure is no better: ConsoleRing has no such operation, and every new line has already gone to the ring's callback. Adding a line that explains the failure fits a console that only appends.

The two callers still differ in what they return, and that difference stays with them. SendCommand turns the unavailable-stdin error into success, because the console line is the page's answer. SendConsole turns it into kErrConsoleUnavailable, so the sender learns that nothing was delivered. Each does this after Deliver returns, so the helper needs no flag for who is asking. The snapshot under mu_ is untouched, and the pushes still happen after the lock is released, which matters because a ring's lock comes before the service lock.

One edge remains to be checked. WriteStdin also gives up when life_ ends, which happens in the service's destructor, and the new warning would then go through the ring's callback. A caller inside a command at that moment should be holding the service alive, since life_ itself is a member, but I want to confirm that for the page bridge.

Tests should use a fake process with a controllable done signal and write result. With the signal fired and the state online, SendCommand should return kErrProcessNotRunning, SendConsole should return kErrServerNotRunning, and the replay should not grow in either case. With a live process whose write fails, both should return that same error, and the last two lines should be the echo and a kWarn line containing the error text. A process that ends during the write should give the other reason. The adopted-process case should keep its warning as the last line, with success for the page and kErrConsoleUnavailable for the dashboard.

@@ -9,6 +9,42 @@
 #include "ui/service.h"
 
 namespace hv::ui {
+
+namespace {
+
+// Whether `proc` can still take a command. A pointer alone does not tell: the process it names may
+// have ended before the service's state has caught up with that.
+bool IsLive(const std::shared_ptr<supervisor::Process>& proc) {
+  return proc != nullptr && !proc->Done().Fired();
+}
+
+// The console line for a write that failed. A process that has ended is named as the reason, since
+// the system's own message would only speak of a pipe.
+std::string UndeliveredWarning(std::string_view command, const supervisor::Process& proc,
+                               const Error& err) {
+  std::string reason = err.message();
+  if (proc.Done().Fired()) reason = "the server process has ended";
+  return "\"" + std::string(command) + "\" was not delivered to the server: " + reason;
+}
+
+// Echoes `command` into the console and writes it to `proc`. The echo goes first, so the server's
+// answer cannot appear above the command. If the write fails, the echo stays and one warning line
+// after it says why. Returns the write's error as it is; what the sender is told is the caller's
+// choice.
+Error Deliver(console::ConsoleRing& ring, supervisor::Process& proc, const Context& life,
+              std::string_view command) {
+  ring.Push(console::Kind::kPlain, EchoLine(command));
+  Error err = proc.WriteStdin(life, command);
+  if (!err) return err;
+  if (err.Is(supervisor::kErrStdinUnavailable)) {
+    ring.Push(console::Kind::kWarn, kAdoptedConsoleWarning);
+  } else {
+    ring.Push(console::Kind::kWarn, UndeliveredWarning(command, proc, err));
+  }
+  return err;
+}
+
+}  // namespace
 
 // Returns an empty list when nothing is mounted. Broken text is repaired in the returned lines
 // only, because a game server may print any bytes while the page's JSON needs valid UTF-8.
@@ -24,7 +60,8 @@
 
 // For the page, a command refused because the server is stopped or the command is destructive
 // becomes a warning line in the console and the call still succeeds. SendConsole answers the same
-// cases with errors.
+// cases with errors. A process that has ended counts as none, even while the state still says that
+// the server runs.
 Error AgentService::SendCommand(std::string_view typed) {
   const std::string command = TrimCommand(typed);
   if (command.empty()) return Error();
@@ -41,11 +78,12 @@
     game_id = mount->record.game_id;
     state = state_;
   }
-  // The process is fetched once and the decision is told whether it exists. The write further down
-  // relies on kSend being chosen only when proc is not null.
+  // The process is fetched once and the decision is told whether it is live. The delivery further
+  // down relies on kSend being chosen only when proc is not null. The process may still end in
+  // between; the write then fails and Deliver explains it.
   auto proc = mount->tracking->Current();
   const bool destructive = IsDestructive(game_id, command);
-  switch (DecidePageCommand(command, state, destructive, proc != nullptr)) {
+  switch (DecidePageCommand(command, state, destructive, IsLive(proc))) {
     case PageAction::kNothing:
       return Error();
     case PageAction::kNotOneLine:
@@ -61,22 +99,17 @@
     case PageAction::kSend:
       break;
   }
-  // Echoed before the write, so the server's answer cannot appear above the command. If the write
-  // fails, the echo stays.
-  mount->ring->Push(console::Kind::kPlain, EchoLine(command));
-  Error err = proc->WriteStdin(life_, command);
-  // A process whose stdin cannot be reached is explained by a console line, and the page sees
-  // success; other write errors are returned.
-  if (err && err.Is(supervisor::kErrStdinUnavailable)) {
-    mount->ring->Push(console::Kind::kWarn, kAdoptedConsoleWarning);
-    return Error();
-  }
+  Error err = Deliver(*mount->ring, *proc, life_, command);
+  // For a process whose stdin cannot be reached the console line is the whole answer, and the page
+  // sees success; other write errors are returned as well.
+  if (err && err.Is(supervisor::kErrStdinUnavailable)) return Error();
   return err;
 }
 
 // The dashboard's caller may not see this console, so each refusal comes back as an error. A
 // destructive command is turned down with kErrNeedsConfirmation, and confirmed is passed into the
-// decision so that a repeated call can carry the user's consent.
+// decision so that a repeated call can carry the user's consent. As for the page, a process that
+// has ended counts as none.
 Error AgentService::SendConsole(std::string_view line, bool confirmed) {
   const std::string command = TrimCommand(line);
   if (command.empty()) return Error();
@@ -92,7 +125,7 @@
   }
   auto proc = mount->tracking->Current();
   const bool destructive = IsDestructive(game_id, command);
-  switch (DecideDashboardCommand(command, state, destructive, confirmed, proc != nullptr)) {
+  switch (DecideDashboardCommand(command, state, destructive, confirmed, IsLive(proc))) {
     case DashboardAction::kNothing:
       return Error();
     case DashboardAction::kNotOneLine:
@@ -104,16 +137,11 @@
     case DashboardAction::kSend:
       break;
   }
-  // As in SendCommand, the echo goes first and proc is relied on to be non-null once kSend is
-  // chosen.
-  mount->ring->Push(console::Kind::kPlain, EchoLine(command));
-  Error err = proc->WriteStdin(life_, command);
-  // Unlike the page's path, this warns in the console and also returns an error, so the sender
-  // learns that nothing was delivered.
-  if (err && err.Is(supervisor::kErrStdinUnavailable)) {
-    mount->ring->Push(console::Kind::kWarn, kAdoptedConsoleWarning);
-    return kErrConsoleUnavailable;
-  }
+  // As in SendCommand, proc is relied on to be non-null once kSend is chosen.
+  Error err = Deliver(*mount->ring, *proc, life_, command);
+  // Unlike the page's path, unreachable stdin is an error here in addition to the console line, so
+  // the sender learns that nothing was delivered.
+  if (err && err.Is(supervisor::kErrStdinUnavailable)) return kErrConsoleUnavailable;
   return err;
 }
 
